Applying the string table again while the clipboard monitor is switched on puts the wrong caption on XPToggleClipboardMonitor. The command stays checked, but its caption goes back to the one meant for the unchecked state, so the text and the check mark contradict each other until the next toggle. After ApplyStringTable the caption of this command should match its checked state, in the language that is current at that moment. Toggling must give the same captions as it does today, and the captions and hints of the other commands must stay as they are.

ApplyStringTable goes through kCommandTexts and gives each command the caption and hint of its row. The caption always comes from text.caption, whatever state the command is in. For XPToggleClipboardMonitor that is only half of the truth, because this command has two captions. OnToggleClipboardMonitor picks ClipboardMonitorOff when the command is checked and ToolToggleClipboardMonitor when it is not.

So the rule for this caption is written down in two places that disagree. The handler knows about the checked state, while the table knows only the unchecked caption. As long as the table is applied to an unchecked command, nobody notices the difference. ApplyStringTable is a public member of CommandSet, however, so it can also run when the monitor is already on. Whether anything in the program does that today still has to be checked, but the method promises to copy the texts onto the commands, and for this command it copies the wrong one.

Take a concrete sequence. The command starts unchecked with the ToolToggleClipboardMonitor text. One call to OnToggleClipboardMonitor checks it and sets the ClipboardMonitorOff text. If ApplyStringTable runs now, the present code sets the ToolToggleClipboardMonitor text again, while checked() still returns true. The next toggle unchecks the command and sets that same text once more, so the user sees the check mark go away without any change in the caption. With the new code, ApplyStringTable sets the ClipboardMonitorOff text in the same situation, and the next toggle changes it to ToolToggleClipboardMonitor as expected.

The smallest repair would be a special case after the loop in ApplyStringTable that sets the caption of XPToggleClipboardMonitor a second time. I do not want that, because the choice between the two ids would then stand in two functions, and the loop would first set the wrong caption and correct it afterwards. Listeners of a command are called after changes of its shown state, so a bound widget could briefly receive the wrong text. Choosing the right id before the only setCaption call avoids this.

Another way would be a listener on the command that corrects the caption after every change. That would also react to a direct setChecked call from elsewhere, but the listener would change the caption from within a change notification, and it would override any caption that another owner sets on purpose. This is more behaviour than the problem needs. A direct setChecked call therefore leaves the caption alone, as it does now, until the command is toggled or the texts are applied.

I prefer to let the table describe both captions. TextIds gets an optional third id, checkedCaption, which defaults to std::nullopt. Only the row of XPToggleClipboardMonitor fills it, with ClipboardMonitorOff. A small function, CaptionId, returns checkedCaption if the command is checked and the row has one, and the plain caption otherwise. The default matters for the remaining rows: a checked command whose row has no second caption keeps its ordinary one, so the other commands receive exactly the ids that they receive now. An optional says this more clearly than a reserved StringId value, because the enumeration has no member that means none.

OnToggleClipboardMonitor should use the same rule instead of its own conditional expression. For that it needs the row of its command, so a second function, TextIdsOf, searches kCommandTexts by name. A linear search over this short table is cheap enough for something that runs once per user action. If a row is missing, the function throws an Error in German, like the existing message for an unknown command, and does not quietly leave a stale caption. The row for XPToggleClipboardMonitor exists, so the toggle itself never reaches that throw.

The order inside the handler has to stay. CaptionId reads checked() from the command, so it must be called after setChecked, and the present code already sets the caption after the state. The call of switchClipboardMonitor stays last, so the command still shows the new state if the switch throws. For an unchecked command that is toggled, the result is the ClipboardMonitorOff text and a call with true. For a checked one it is the ToolToggleClipboardMonitor text and a call with false. Both results are the same as before.

Language is the other case to consider. Both functions ask localization_ for the text at the time of the call, so applying the table after another language module has become current gives the caption for the checked state in the new language. If that module lacks the id, the text is empty, which is how any other missing caption already behaves. The hint does not depend on the state, and its line in the loop stays as it is.

A test should toggle the monitor on, call ApplyStringTable, and expect checked() to be true and the caption to equal the ClipboardMonitorOff text. It should then toggle once more and expect the ToolToggleClipboardMonitor text, also after a further ApplyStringTable call. A useful companion checks XPShowBrowser and applies the table, expecting its usual caption, because that pins down the fallback for rows without a second caption. Repeating the first case with a different language module loaded in between would cover the language case.

@@ -7,6 +7,8 @@
  * which may be left empty.
  */
 #include "app/CommandSet.h"
+
+#include <optional>
 
 #include "app/CommandImages.h"
 #include "app/StringTable.h"
@@ -59,6 +61,9 @@
   const char* name;
   StringId caption;
   StringId hint;
+  // Replaces the caption while the command is checked. Without it the command shows the same
+  // caption in both states.
+  std::optional<StringId> checkedCaption = std::nullopt;
 };
 
 // Menus and dialogs are plain members without a name in the map, so a row points to the member
@@ -99,7 +104,8 @@
     {"XPCloseLogr", S::ToolCloseLog, S::ToolCloseLogHint},
     {"XPShowOptions", S::ToolShowOptions, S::ToolShowOptionsHint},
     {"XPToggleLogr", S::ToolToggleLog, S::ToolToggleLogHint},
-    {"XPToggleClipboardMonitor", S::ToolToggleClipboardMonitor, S::ToolToggleClipboardMonitorHint},
+    {"XPToggleClipboardMonitor", S::ToolToggleClipboardMonitor, S::ToolToggleClipboardMonitorHint,
+     S::ClipboardMonitorOff},
     {"XPHelpAbout", S::ToolHelpAbout, S::ToolHelpAboutHint},
     {"XPCreateSnapshot", S::ToolCreateSnapshot, S::ToolCreateSnapshotHint},
     {"XPCreateSnapshots", S::ToolCreateSnapshots, S::ToolCreateSnapshotsHint},
@@ -115,6 +121,22 @@
     {"ShowOptions", S::ShowOptions, S::ShowOptionsHint},
     {"HelpAbout", S::HelpAbout, S::HelpAboutHint},
 };
+
+// The caption that fits the command's present checked state. Everything that sets a caption from
+// the table asks here, so toggling a command and applying the table again agree.
+StringId CaptionId(const TextIds& text, const Command& command) {
+  if (command.checked() && text.checkedCaption) return *text.checkedCaption;
+  return text.caption;
+}
+
+// The row of one command, for a handler that changes the caption of its own command only. Throws
+// when the command has no row, so that a stale caption does not go unnoticed.
+const TextIds& TextIdsOf(const Command& command) {
+  for (const auto& text : kCommandTexts) {
+    if (command.name() == text.name) return text;
+  }
+  throw Error("Befehl ohne Texte: " + command.name());
+}
 
 }  // namespace
 
@@ -152,12 +174,13 @@
 
 // The checked state lives on XPToggleClipboardMonitor alone, whichever command was executed. From
 // unchecked, a run checks it, shows the ClipboardMonitorOff text and calls the switch with true;
-// the next run restores the first caption and passes false.
+// the next run restores the first caption and passes false. Both captions stand in the command's
+// row of kCommandTexts.
 void CommandSet::OnToggleClipboardMonitor() {
   Command& toggle = XPToggleClipboardMonitor;
+  // The state changes first, because CaptionId reads it from the command.
   toggle.setChecked(!toggle.checked());
-  toggle.setCaption(localization_.Text(toggle.checked() ? StringId::ClipboardMonitorOff
-                                                        : StringId::ToolToggleClipboardMonitor));
+  toggle.setCaption(localization_.Text(CaptionId(TextIdsOf(toggle), toggle)));
   // Called last, so the command already shows the new state if the switch throws.
   if (switchClipboardMonitor) switchClipboardMonitor(toggle.checked());
 }
@@ -179,7 +202,9 @@
   }
   for (const auto& text : kCommandTexts) {
     Command& c = command(text.name);
-    c.setCaption(localization_.Text(text.caption));
+    // The table can be applied again while a command is checked; its caption must still fit the
+    // state then.
+    c.setCaption(localization_.Text(CaptionId(text, c)));
     c.setHint(localization_.Text(text.hint));
   }
 }
